The fuzzer checks the beginning of a message that is shown first only at a limit of 32 * 1024 characters. A shorter text or page comes back whole, so the place where it is cut goes untested. Have the cut exercised on short inputs too. Also have the target abort when a beginning is longer than its limit or ends inside a surrogate pair, because views show that beginning directly.

checkPreview calls zelto::PageBeginning with one fixed limit, 32 * 1024. It aborts only if the result is not a prefix of the text, or if it is empty for a non-empty plain text. Any text of up to 32768 characters fits within that limit, so the function has no need to cut it and both conditions hold trivially. The fuzzer's inputs are probably far shorter than that most of the time, so the interesting part of PageBeginning, choosing where to stop, is hardly reached from here. Even when an input is long enough, the present check ignores two promises made in PageRoad.h: at most `chars` characters are returned, and the cut never falls inside a pair of surrogates.

I want the limit to depend on the input, so that a small input is cut as well. Half the text's size puts the limit in the middle, and the size minus one puts it just before the last character. The mutator can move both by adding or removing a few bytes. Simply lowering the fixed limit would be worse: 32 * 1024 is the size of beginning that the views use, so that case has to stay. I therefore move the checks that hold at any limit into a helper, checkBeginning, and checkPreview calls it for the shown size and then for the two smaller limits.

The condition about an empty result stays with the 32 * 1024 limit only. At a very small limit an empty beginning can be correct: a text that is a single surrogate pair has size 2, so both derived limits are 1, and no non-empty beginning fits without splitting the pair. I also skip limits that are not positive. An empty text would otherwise give -1 for the size minus one, and a text of one character gives 0 for both. The surrogate check looks at the character on each side of the cut, so a lone high surrogate that is really in the text, or one at its very end, does not abort.

Take a text of "a", one emoji outside the BMP and "b", which has 4 UTF-16 units. Under the present lines PageBeginning gets 32768 and can return all 4 units, so nothing about the cut is tested. Under the new lines it is also called with 2 and 3. At limit 2, a result of 2 units would end between the halves of the emoji and abort, while "a" alone passes. For a plain text of 40000 characters, a beginning of 33000 characters passes today because it is a prefix, and it aborts once its size is compared with the limit.

PageRoad.h also says that a page is never cut inside a character reference. I leave that out, because checking it here would mean repeating the reader's rules for what counts as a reference, and a mismatch would abort on correct output. The comment at the top describes what the target covers, so it has to mention the cuts in short inputs. Corpus entries that break on a surrogate pair, one for plain text and one for a page, would be useful seeds.

@@ -1,5 +1,6 @@
 // The page a message is shown in: a plain text made an HTML page, the page in the code page the
-// views read, the beginning of a large text shown first, the text set and laid out as the views
+// views read, the beginning of a large text shown first (cut inside short texts and pages too, so
+// that its end is checked), the text set and laid out as the views
 // set one, and a page of mail read by the parser
 // into its clean page, then laid out as the views lay it out: by Qt's reader, or by the large
 // pages' reader when it goes that road. Run in release (the fuzz-release preset) with libFuzzer's
@@ -42,12 +43,30 @@
     }
 }
 
-// The beginning shown is a beginning of the text, and not empty when the text is not.
+// What is taken of a text or page within `limit` characters is a beginning of it, no longer than
+// the limit, and does not end between the halves of a pair of surrogates.
+QStringView checkBeginning(const QString &text, bool html, qsizetype limit)
+{
+    const QStringView beginning = zelto::PageBeginning(text, html, limit);
+    const qsizetype end = beginning.size();
+    if (!QStringView(text).startsWith(beginning) || end > limit)
+        std::abort();
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        std::abort();
+    return beginning;
+}
+
+// The beginning shown, not empty when a plain text is not; then beginnings cut inside the text,
+// as most inputs are shorter than what is shown and would come back whole.
 void checkPreview(const QString &text, bool html)
 {
-    const QStringView preview = zelto::PageBeginning(text, html, 32 * 1024);
-    if (!QStringView(text).startsWith(preview) || (preview.isEmpty() && !text.isEmpty() && !html))
+    const QStringView preview = checkBeginning(text, html, 32 * 1024);
+    if (preview.isEmpty() && !text.isEmpty() && !html)
         std::abort();
+    // So near the text's start a beginning may rightly be empty (a pair that does not fit).
+    for (const qsizetype limit : {text.size() / 2, text.size() - 1})
+        if (limit > 0)
+            checkBeginning(text, html, limit);
 }
 
 // A page read into a document by the large pages' reader: no paragraph longer than a view
